The sound tests spell out the same listening steps again and again. Five places wait for a stream to start and then for its sound, with the same time limits each time. The plain waits use a condition that is always false, and the silence checks pass an empty action, so a reader has to work out what is meant. The three checks that a music track is heard also fail without saying which track was silent, and two silence checks carry no message either. Please state these steps once, keep every existing check as strict as it is, and make each of these failures say what went wrong.

The two playing tests repeat one pair of statements five times: an `ASSERT_TRUE` around `waitFor` on `streams.playing(...)` with 10000 ms, then an `EXPECT_GT` on `g_sink->peakWithin(10000, kHeard)`. Two of the pairs ask `radio` for its stream and three ask `player`. Nothing else differs except the message, which the radio pairs have and the music pairs lack. If the time limit ever has to grow for a slow machine, five places must be changed together.

Two smaller idioms are repeated as well. `waitFor([] { return false; }, ...)` stands for "let events run for this long", and `g_sink->peakWhile(..., [] {})` stands for "just listen". Both need a comment to be understood: one sits in the description of `waitFor`, the other beside the volume check. A named function for each idiom makes those explanations unnecessary at the point of use.

For the repeated pair I want one helper, `expectHeard`, that takes the streams, the source and a message. `Radio` and `MusicPlayer` share no interface for this, but both offer a const `stream()` that returns an `AudioStreams::Handle`, so a small function template serves both. Passing the handle itself would look simpler, but it would change the wait. The present lambda calls `stream()` on each round, so it follows a source that replaces its stream in the meantime. Taking the source by reference keeps that behaviour.

The two checks in the pair differ in severity, and that difference has to survive. A stream that does not start ends the test today, because it is an `ASSERT_TRUE`. A stream that starts but stays silent is only an `EXPECT_GT` failure, and the test goes on. A helper that returns a single boolean or assertion result would force one severity on both. So `expectHeard` is a void function with the same two macros inside, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures alone, so it returns from the test in the first case and not in the second.

Take a first track whose loudest sample is 400. Today `EXPECT_GT(400, 1000)` fails, prints the two numbers and the test continues with `player.next()`. With the helper the same comparison fails and the test continues in the same way, but the output also says "the first track is not heard". A peak of exactly 1000 still fails and 1001 still passes, because the comparison with `kHeard` stays strict.

Now take a track whose stream never starts. Today `waitFor` gives up after 10000 ms and the `ASSERT_TRUE` leaves the test. In the new form the `ASSERT_TRUE` leaves only `expectHeard`, since a fatal assertion returns from the function it stands in. The surrounding `ASSERT_NO_FATAL_FAILURE` then leaves the test at the calling line. Without that wrapper the test would carry on with a dead stream, which is why the helper's comment asks for it.

There is one cost. When the sound check inside `expectHeard` fails, the reported line lies in the helper and not in the test. The message therefore has to identify the place, so I make it a required parameter and give the three music checks distinct texts. The two radio texts, "the station is not heard" and "the new station is not heard", stay as they are.

For silence I prefer `peakDuring(ms)`, which returns the peak, over a helper that does the whole check. The `EXPECT_EQ` then remains in the test, and its failure points to the right line. A combined function that first settles and then listens also fits badly after `server.stop()`. There `longestGap` is checked between the 3000 ms wait and the 1000 ms of listening, and moving that check would change the span it measures. With `runEvents(3000)` and `peakDuring(1000)` as separate calls, the order stays exactly as it is.

All durations carry over unchanged: 500 and 1500 ms at volume 0, 3000 and 1000 ms after the server stops, 400 and 800 ms after the pause. Silence still means a peak of exactly 0, so a single sample of 1 fails before and after. The check at volume 10 uses a threshold of 0 in place of `kHeard` and does not wait for a stream to start, so it is a different check and I leave it written out.

Some comments have to follow the code. The remark about an always-false condition moves from `waitFor` to `runEvents`, the note on the empty action goes to `peakDuring`, and the comment at the radio switch no longer needs to explain the wait. No new test case is needed, because the existing tests exercise the helpers themselves. What they must keep pinning down is that each source is heard after it starts or changes, and that nothing is heard at volume 0, without the server, or while paused.

@@ -39,13 +39,33 @@
 constexpr int kHeard = 1000; // of 32767
 
 // Runs the event loop in slices of at most 5 ms until the condition holds or time runs out. It
-// then checks once more, so a condition met at the deadline still counts. With a condition that is
-// always false, it works as a wait that keeps signals and timers running.
+// then checks once more, so a condition met at the deadline still counts.
 bool waitFor(const std::function<bool()>& condition, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// Waits for the whole time while signals and timers keep running.
+void runEvents(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+// Just listens to the sink for the whole time and returns the loudest sample heard.
+int peakDuring(int ms) {
+    return g_sink->peakWhile(ms, [] {});
+}
+
+// Waits for the stream of `source`, a Radio or a MusicPlayer, to start and then for its sound on
+// the sink; `silent` is the message when no sound comes. The source is asked for its stream on
+// every round, as it may replace it meanwhile. A stream that does not start is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+template <typename Source>
+void expectHeard(const AudioStreams& streams, const Source& source, const char* silent) {
+    ASSERT_TRUE(waitFor([&] { return streams.playing(source.stream()); }, 10000))
+        << "the stream does not start";
+    EXPECT_GT(g_sink->peakWithin(10000, kHeard), kHeard) << silent;
 }
 
 // Listening on port 0 of the loopback address lets the system pick an unused port. The probe
@@ -169,12 +189,10 @@
     emit window.stationList()->activated(0);
     EXPECT_EQ(radio.settings().address, server.base() + QStringLiteral("/radio/VRKSALN"));
 
-    // Clicking the switch picture turns the radio on; the wait lets the stream start before the
-    // sink is checked for sound.
+    // Clicking the switch picture turns the radio on.
     QTest::mouseClick(window.switchPicture(), Qt::LeftButton);
     ASSERT_TRUE(radio.on());
-    ASSERT_TRUE(waitFor([&] { return streams.playing(radio.stream()); }, 10000));
-    EXPECT_GT(g_sink->peakWithin(10000, kHeard), kHeard) << "the station is not heard";
+    ASSERT_NO_FATAL_FAILURE(expectHeard(streams, radio, "the station is not heard"));
 
     // Changing station must replace the stream handle and leave at most one stream, so the old
     // station is no longer played.
@@ -183,17 +201,15 @@
     EXPECT_TRUE(radio.settings().address.endsWith(QStringLiteral("/radio/VRKNOCH")));
     EXPECT_NE(radio.stream(), first) << "the old station's stream goes on";
     EXPECT_LE(streams.count(), 1);
-    ASSERT_TRUE(waitFor([&] { return streams.playing(radio.stream()); }, 10000));
-    EXPECT_GT(g_sink->peakWithin(10000, kHeard), kHeard) << "the new station is not heard";
+    ASSERT_NO_FATAL_FAILURE(expectHeard(streams, radio, "the new station is not heard"));
 
     // Three ten-point steps down must end at 0; stepping stops there, so any start volume of 30 or
     // less lands on 0.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(window.minusButton(), Qt::LeftButton);
     EXPECT_EQ(radio.settings().volume, 0);
-    waitFor([] { return false; }, 500); // what the output had buffered plays out
-    // peakWhile with an empty action just listens for 1.5 s.
-    EXPECT_EQ(g_sink->peakWhile(1500, [] {}), 0) << "heard at volume 0";
+    runEvents(500); // what the output had buffered plays out
+    EXPECT_EQ(peakDuring(1500), 0) << "heard at volume 0";
     QTest::mouseClick(window.plusButton(), Qt::LeftButton);
     // Volume 10 is quiet, so any sample above 0 counts as heard here.
     EXPECT_GT(g_sink->peakWithin(10000, 0), 0) << "not heard again at volume 10";
@@ -211,9 +227,9 @@
         last = clock.elapsed();
     });
     tick.start(20);
-    waitFor([] { return false; }, 3000);
+    runEvents(3000);
     EXPECT_LT(longestGap, 500) << "the window froze";
-    EXPECT_EQ(g_sink->peakWhile(1000, [] {}), 0);
+    EXPECT_EQ(peakDuring(1000), 0) << "heard without the server";
 
     QTest::mouseClick(window.switchPicture(), Qt::LeftButton);
     EXPECT_FALSE(radio.on());
@@ -284,28 +300,26 @@
     player.takePlaylist(page, server.base() + QStringLiteral("/music/"));
     ASSERT_TRUE(player.offered());
     player.playPause();
-    ASSERT_TRUE(waitFor([&] { return streams.playing(player.stream()); }, 10000));
-    EXPECT_GT(g_sink->peakWithin(10000, kHeard), kHeard);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(streams, player, "the first track is not heard"));
 
     const AudioStreams::Handle before = player.stream();
     // next must start a different stream and keep playing.
     player.next();
     EXPECT_NE(player.stream(), before);
     EXPECT_TRUE(player.playing());
-    ASSERT_TRUE(waitFor([&] { return streams.playing(player.stream()); }, 10000));
-    EXPECT_GT(g_sink->peakWithin(10000, kHeard), kHeard);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(streams, player, "the track after next is not heard"));
 
     // The watch notices the end and starts another track by itself.
     const AudioStreams::Handle playing = player.stream();
     // Each tone lasts 1.5 s, so 6 s leaves room for the track to end and the next one to begin.
     EXPECT_TRUE(waitFor([&] { return player.stream() != playing; }, 6000)) << "stuck at the end";
-    ASSERT_TRUE(waitFor([&] { return streams.playing(player.stream()); }, 10000));
-    EXPECT_GT(g_sink->peakWithin(10000, kHeard), kHeard);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeard(streams, player, "the track started by the watch is not heard"));
 
     // Pausing must stop playback at once. After 400 ms for buffered output, the next 800 ms must
     // be silent.
     player.playPause();
     EXPECT_FALSE(player.playing());
-    waitFor([] { return false; }, 400);
-    EXPECT_EQ(g_sink->peakWhile(800, [] {}), 0);
-}
+    runEvents(400);
+    EXPECT_EQ(peakDuring(800), 0) << "heard while paused";
+}
